Several checks in the pillar, thrust and spiral tests fail without saying what went wrong. An effect that never ends looks like a wrong frame count, a misplaced marching cone or crown bolt is not identified, a fault shared by the 256 motes fills the log, the spiral cases are not told apart, and the slash id check hides the offending log line. The failed-cone test could also pass on a thrust that ended before the failure was set. Make these failures explain themselves, and keep every existing limit as strict as it is.

The checks in these places are sound in what they measure, but weak in what they report. Most of them run inside loops, and a gtest failure prints the expression and its values, not the loop variable. Someone who reads only the log has to work out which bolt, cone, mote or case was at fault, often by adding prints and running the test again. The need here is better failure text, plus one missing precondition.

FramesToEnd is the first case. Its loop stops either when the life token expires or when n reaches limit, and both ways lead to the same return. With the default limit of 400, an effect that never ends returns 400. The caller then reports 400 against the count it expected, which reads as if the effect had ended very late. I want the helper to check life.expired() itself and say that the effect is still running after n frames.

That check has to be an EXPECT and not an ASSERT, because the function returns an int and gtest's ASSERT macros only work in functions that return void. The return value stays the same, so the callers' comparisons work as before, and an effect that ends in time produces no extra output. Throwing an exception would also name the problem, but it would cut off the rest of the test, including checks on parts that are still on the stage.

For the loops I need a short way to name a part, so the fixture gets small helpers that format a point and a part's kind, index and position. They use F9, which the stage already provides for its traces, so positions in failure messages have the same nine digits as positions in golden text. I make the point type a template parameter because the positions come from bolts, models and billboards, and the helpers only need to index them from 0 to 2.

The marching cones compare start.position[k] with EXPECT_NEAR inside a loop over k. A failure there prints the text of the expression with k still in it, so neither the axis nor the cone is known. I replace the three scalar comparisons with one comparison of whole points that returns an AssertionResult. It names the first axis that is off, the distance, both complete points and the tolerance.

This must not become looser than EXPECT_NEAR. The difference is taken in double and compared with the same 1e-5f. The condition is written as the negation of "off is at most tolerance", so that a NaN coordinate fails, whereas a plain "off is greater than tolerance" would let NaN through. Stopping at the first bad axis loses nothing, since the message holds both points in full.

As an example, take S at 2 and the direction (0, 0, 1). The first pair of cones belongs 2 × 0.2 + 0.8 = 1.2 along z from kAt. If a cone stood at 1.4 instead, the present line would report a difference of about 0.2 in position[k] with the two values and the tolerance, but neither the cone nor the axis. The new lines say that it is cone 0 of step 0, that z is off by about 0.2, and where the cone stands and should stand. The sparks beside them get the same care: their finite check now prints the spark's index and position, where today it only says that isfinite(v) was false.

The motes have the opposite problem, which is too much output. Each of them goes through five separate expectations, and there are 256 of them. If the start delay had the wrong sign, so that elapsed were positive, the present loop would print up to 256 nearly identical failures, none of them with an index. A scoped trace for each mote would add the index but make the log even longer.

So I count the motes that break any limit, describe the first one, and expect the count to be zero. The five conditions keep their bounds: elapsed from -0.3 - 1e-9 to 0, along from -reach to 5 × c.s + reach, and across up to reach. They are written as conditions that must hold, so a NaN position makes a mote a stray, just as it fails the comparisons today. With c.s at 1.5, reach is about 2.55 and the far limit about 10.05, and the message prints these limits beside the first stray's own values. The running maximum in farthest is still updated for every mote, so the check on how far the motes extend gets the same input.

The crown bolts need only a trace. The loop skips bolts of another duration before it counts, so I place the trace after that test and use crown, before its increment, as the index. The length limits and the check against the view direction then both carry the bolt's number and end point. Here I keep separate failures, because each bolt has its own length and direction, and the individual values help to see a pattern.

The failure-injection part has a gap of a different kind. It runs a zero-length frame and then sets a failing CreateVertexBuffer. The check after that is probably the one on the same life token, so a thrust that had already ended in the still frame would satisfy it without ever meeting the failure. I assert that the token is alive first, and that cones is still 0, so that the refused call really falls on the march. A thrust marches one step each 0.02 s according to its class comment, so a frame of length zero cannot take a step.

In the slash id loop, the search for "not built yet: SpawnSlashImpacts" compares a position with npos. When it fails, it shows the number where the text was found, but not the line. Streaming l into the expectation is enough to show the whole message.

The spiral test loops over its cases without any trace, and out starts uninitialised. If RisingSpiralMotion left a coordinate unwritten, the comparison would read whatever was on the stack. I start out with NaN, so an unwritten coordinate always fails, and I trace the elapsed time. Suppose the square of the eased time were lost. At 0.4 s of 0.8 s the factor would be 0.5 instead of 0.25, so y would be 4 instead of 3, and x about -0.755 instead of 1.563. Today that gives separate failures for the coordinates with no time named. The new lines give one failure under the trace of the 0.4 s case, with both points.

No production code is involved, and the tests should pass just as they do now, since every limit keeps its value. The two additional conditions, on the still-living thrust and on its step count, follow from the thrust's timing. What still has to be confirmed by hand is the wording: breaking one expected value at a time, for instance the 0.4f in along or the upper limit for elapsed, should give a message that identifies the part without a second run.

@@ -65,9 +65,34 @@
     const auto life = e->LifeToken();
     int n = 0;
     while (!life.expired() && n < limit) run({Frames(1)}), ++n;
-    // An effect that does not end in time gives `limit` instead of hanging, so the caller's
-    // comparison with the expected count fails.
+    // An effect that does not end in time gives `limit` instead of hanging. The failure is named
+    // here, because the number alone reads like an effect that ended in just that frame.
+    EXPECT_TRUE(life.expired()) << "the effect is still running after " << n << " frames of 1/64 s";
     return n;
+  }
+  // A point for a failure message, with the digits of the golden traces. Anything that can be
+  // indexed from 0 to 2 will do.
+  template <class Point>
+  static std::string Place(const Point& p) {
+    return "(" + testsupport::F9(p[0]) + ", " + testsupport::F9(p[1]) + ", " + testsupport::F9(p[2]) + ")";
+  }
+  // Names one part of a list for a failure message: its kind, its index and its position.
+  template <class Point>
+  static std::string PartAt(const char* kind, std::size_t index, const Point& p) {
+    return std::string(kind) + " " + std::to_string(index) + " at " + Place(p);
+  }
+  // Compares each coordinate as EXPECT_NEAR does, but a failure shows the axis and both points.
+  template <class Point>
+  static testing::AssertionResult PointNear(const Point& actual, const float (&expected)[3], double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+      const double off = std::fabs(static_cast<double>(actual[k]) - static_cast<double>(expected[k]));
+      // Negated, so that a NaN fails as well.
+      if (!(off <= tolerance)) {
+        return testing::AssertionFailure() << "xyz"[k] << " is off by " << off << ": got " << Place(actual)
+                                           << ", expected " << Place(expected) << " within " << tolerance;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Picks models by their exact duration, which serves as the mark of their kind: 0.3 for the
   // gathering cones, 0.4 for pillar rings, burst cones and marching cones, 0.56 for the thrust's
@@ -182,6 +207,7 @@
       // Duration separates the crown from the pillar's other bolts. The oldest crown bolt is about
       // 0.4 s old here, less than its 0.7 s, so all forty are still on the stage to be counted.
       if (b->duration != 0.7) continue;
+      SCOPED_TRACE(PartAt("crown bolt", static_cast<std::size_t>(crown), b->endPoint));
       ++crown;
       const float d[3] = {b->endPoint[0] - kAt[0], b->endPoint[1] - kAt[1], b->endPoint[2] - kAt[2]};
       const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -287,12 +313,18 @@
     for (int c = 0; c < 2; ++c)
       for (int j = 0; j < 2; ++j) {
         const float along = (static_cast<float>(c) + 2.0f) * S / 10.0f + 0.4f * S;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(marching[2 * c + j]->start.position[k], kAt[k] + along * d[k], 1e-5f);
-        EXPECT_EQ(marching[2 * c + j]->depthTest, 0);
+        const float expected[3] = {kAt[0] + along * d[0], kAt[1] + along * d[1], kAt[2] + along * d[2]};
+        const CEffectModel* cone = marching[2 * c + j];
+        SCOPED_TRACE(testing::Message() << "cone " << j << " of step " << c);
+        EXPECT_TRUE(PointNear(cone->start.position, expected, 1e-5f));
+        EXPECT_EQ(cone->depthTest, 0);
       }
-    EXPECT_EQ(PartsTextured("effect06").size(), 4u) << "a spark each 0.01 s";
-    for (CBillboard* spark : PartsTextured("effect06"))
-      for (float v : spark->initial.position) EXPECT_TRUE(std::isfinite(v));
+    const std::vector<CBillboard*> sparks = PartsTextured("effect06");
+    EXPECT_EQ(sparks.size(), 4u) << "a spark each 0.01 s";
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+      const auto& at = sparks[i]->initial.position;
+      EXPECT_TRUE(std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])) << PartAt("spark", i, at);
+    }
     // The clock stands at 0.245 s after this frame, so no marching cone has reached its 0.4 s. All
     // ten pairs are still there, and a count above 20 would mean that the march ran past its last
     // step.
@@ -305,6 +337,9 @@
   auto* failing = new fx::CAzusaSkill7(kAt, d, S);
   const auto life = failing->LifeToken();
   run({Long(0.0)});
+  // A thrust that had ended by now would pass the check below without ever meeting the failure.
+  ASSERT_FALSE(life.expired()) << "the thrust ended before the failure was set";
+  EXPECT_EQ(failing->cones, 0) << "the still frame already took a step";
   // The failure is set only after the constructor and the still frame, so that it meets a marching
   // cone and not the opening one. It is cleared before the check, so nothing of it is left for
   // later tests.
@@ -344,16 +379,25 @@
     // Each mote within 1.7 s of the line 5 s long.
     const float reach = 1.7f * c.s + 1e-4f;
     float farthest = 0.0f;
-    for (CBillboard* m : motes) {
-      EXPECT_LE(m->elapsed, 0.0);
-      EXPECT_GE(m->elapsed, -0.3 - 1e-9);
+    const float farEnd = 5.0f * c.s + reach;
+    // A fault here tends to hit many motes alike, so they share one failure, which gives their
+    // number and describes the first. The conditions say what must hold, so a NaN is a stray too.
+    int strays = 0;
+    std::string firstStray;
+    for (std::size_t i = 0; i < motes.size(); ++i) {
+      const CBillboard* m = motes[i];
       const float along = m->initial.position[2] - kAt[2];
       const float across = std::hypot(m->initial.position[0] - kAt[0], m->initial.position[1] - kAt[1]);
-      EXPECT_GE(along, -reach);
-      EXPECT_LE(along, 5.0f * c.s + reach);
-      EXPECT_LE(across, reach);
+      const bool inTime = m->elapsed <= 0.0 && m->elapsed >= -0.3 - 1e-9;
+      const bool inReach = along >= -reach && along <= farEnd && across <= reach;
+      if (!(inTime && inReach) && strays++ == 0) {
+        firstStray = PartAt("mote", i, m->initial.position) + ", elapsed " + testsupport::D17(m->elapsed) +
+                     ", along " + testsupport::F9(along) + ", across " + testsupport::F9(across);
+      }
       farthest = std::max(farthest, along);
     }
+    EXPECT_EQ(strays, 0) << "the first is " << firstStray << "\nallowed: elapsed -0.3 to 0, along " << -reach
+                         << " to " << farEnd << ", across up to " << reach;
     // The limits above would also hold if every mote sat at the start of the line. For s = 1.5
     // such motes reach 2.55 at most, while this asks for more than 7.47 - 2.55 = 4.92.
     EXPECT_GT(farthest, 5.0f * c.s * 255.0f / 256.0f - reach) << "the motes run 5 s along";
@@ -444,7 +488,8 @@
     // their angle from param1.
     for (CBillboard* b : slashes)
       if (b->life == 0.2) { EXPECT_FLOAT_EQ(b->initial.rotation, 0.5f) << "at the request's angle"; }
-    for (const std::string& l : lines) EXPECT_EQ(l.find("not built yet: SpawnSlashImpacts"), std::string::npos);
+    for (const std::string& l : lines)
+      EXPECT_EQ(l.find("not built yet: SpawnSlashImpacts"), std::string::npos) << l;
   }
 }
 
@@ -518,12 +563,13 @@
     float c;  // ease(t)²
   } cases[] = {{0.0, 0.0f}, {0.4, 0.25f}, {0.8, 1.0f}};
   for (const case_t& c : cases) {
-    float out[3];
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+    // NaN at first, so that a coordinate left unwritten fails whatever the stack held.
+    float out[3] = {NAN, NAN, NAN};
     EXPECT_TRUE(fx::RisingSpiralMotion(out, start, c.elapsed, 0.8, EaseLinear, a, nullptr));
     const float angle = 0.5f + c.c * 9.424778f;
-    EXPECT_NEAR(out[0], 1.0f + 2.0f * std::sin(angle), 1e-5f);
-    EXPECT_NEAR(out[1], 2.0f + 4.0f * c.c, 1e-5f);
-    EXPECT_NEAR(out[2], 3.0f + 2.0f * std::cos(angle), 1e-5f);
+    const float expected[3] = {1.0f + 2.0f * std::sin(angle), 2.0f + 4.0f * c.c, 3.0f + 2.0f * std::cos(angle)};
+    EXPECT_TRUE(PointNear(out, expected, 1e-5f));
   }
 }
 
